The dialog helper tests cover only part of what the two helper headers promise. The silent setters are checked for silence but not for letting later changes through. `SetCheckedWithoutEvent`, `SetComboIndexAndNotify`, `getRootForm`, `GetChildrenRight`, `StackControlsVertically` and `ExecuteTypedFileDialog` have no test. The layer combo's other entries, the lower scroll limit, very narrow paths, a lone filter name, a cancelled dialog answer and the question passed to the message presenter are unchecked too. Please cover these with the program as it stands, keeping every present check, so that a regression in these shared helpers shows up here.

The helpers tested here are shared by many windows, so a small mistake in one of them would probably appear in several places at once. Their headers state fairly exact contracts, and I can compare those contracts with the checks that exist. The cause of the need is simple: the present checks follow the most common path through each helper, while several documented limits and a few whole functions have no check behind them.

The silent setters come first. The test confirms that the slider, radio button and line edit take their new values while `moved`, `toggled` and `edited` record nothing. That would still pass if a setter blocked the widget's signals and forgot to unblock them. Such a fault would be worse than a stray signal, because the control would ignore the user from then on.

I therefore want an ordinary change after the silent one. The spin box goes to 43, the slider goes from 4 to 5, and the line edit and a new check box change as well. Each spy must then hold exactly one signal. With a setter that leaves signals blocked, the present lines give 0 and pass, while the new lines also read 0 where they expect 1, and so they fail. I leave the radio button out of this second step, because unchecking an exclusive button has special rules in Qt that have nothing to do with these helpers.

The check box also gives `SetCheckedWithoutEvent` its first test. It needs the `QCheckBox` header. The check box gets a spy of its own, so the existing sum over three spies and the comment above it remain correct.

`SetComboIndexAndNotify` is the deliberate opposite of those setters: it runs the handlers, but only when the index changes. I give it a separate test with a three-item combo box. Moving to index 2 must record one `currentIndexChanged`, and asking for index 2 again must leave the count at 1. The spy is attached after the items are added, because filling an empty combo box changes the index from -1 to 0 and would be counted.

For the scroll bar, only the upper limit is checked, where 95 becomes 90 with a page step of 10. The contract names the minimum as the other limit, so I add -5 and expect 0. This also catches an implementation that applies the page step at the wrong end.

The filter test compares the full list for a well-formed pattern, but for `Images|*.png|Odd` it checks only that one filter comes back. A result of `Odd (*.png)` would pass today. Comparing with the list that holds just `Images (*.png)` still requires a size of 1 and fixes the text too, so nothing is loosened. I also add the pattern `Odd` alone, which has no complete pair and must give an empty list.

Path shortening is checked at 200 pixels and for a path that already fits. The header says that the file name always stays, and this matters most when there is no room for it. At a width of 1 no text fits, so the only safe expectation is that the result still ends with `hero_walk.tsr`. I do not expect an exact string there, because the documentation does not say what remains in front of the name.

The placement helpers need small widget trees with numbers that make wrong answers distinct. For `GetChildrenRight`, one child ends at 10 + 50 = 60 and another at 30 + 70 = 100. A hidden child ends at 250, and a grandchild ends at 180 in its own parent's coordinates. The answer must be 100. Counting the hidden child gives 250, and measuring the grandchild that way gives 180. After both visible children are hidden, the documented result is 0.

`StackControlsVertically` gets a list that starts with a hidden widget and has another hidden one in the middle. The first visible control is at 20 with height 30, so it stays, and the next visible control moves to 50. That one is 25 high, so the last goes to 75. If hidden widgets took up space, these positions would shift. I show the window before both placement calls, because a child of an unshown window is not visible in Qt's sense, whatever its own flag says. For `getRootForm`, the telling case is a window that has a parent: it must return itself and not the outer window.

The layer combo test reads back `flsAll` and `flsCurrent` for the plain driver, and checks the text of entry 0 only. I go through the other selections and compare `currentText` with the texts named in the header, which ties each value to its label without depending on the item order. `flsUndefined` has no entry, so it must fall back to the first one. For the other driver, I expect five entries, a selection that survives `setAllowChange(false)`, and a combo box that is enabled again after `setAllowChange(true)`.

The present message presenter ignores all three of its parameters, so `ExecuteMessage` could pass on the wrong text, kind or buttons and the test would still see `mrYes`. Recording the arguments closes that hole. The initial values are an empty string, `mtCustom` and an empty button set, none of which matches the question asked, so a presenter that never runs cannot pass by accident.

`ExecuteTypedFileDialog` has a numbering rule that is easy to break. An untouched type list is 0 in the presenter's answer, but the caller should get the request's `filterIndex`, or 1 when the request has none. With no index requested the test expects 1, with index 2 requested it expects 2, and with 3 picked against a requested 2 it expects 3. I read the answer through a small lambda that returns -1 when there is no answer. A fatal assertion would leave the test early, and the shared presenter would then still refer to a dead local variable. A presenter that returns nothing must give nothing from both file dialog functions.

I considered adding more cases that drive a real dialog, but the presenter reaches the same answers without a modal loop, which keeps the tests quick and less dependent on the platform. I also leave `ScaleToMonitorDpi` alone, since its result depends on the screen that runs the test. The comment at the top of the file lists what is exercised, so it has to name the notifying combo setter, the window lookup and the placement helpers. Only test code changes, and no caller in the program is affected.

@@ -1,6 +1,7 @@
 /*
- * Exercises the small dialog helpers: setters that leave signals silent, file filter conversion,
- * path shortening, the layer combo driver and the replaceable presenters. Signal spies and direct
+ * Exercises the small dialog helpers: setters that leave signals silent, the combo setter that
+ * notifies, file filter conversion, path shortening, finding the window of a control, placing
+ * controls, the layer combo driver and the replaceable presenters. Signal spies and direct
  * reads of the widgets check the simple helpers. The last two tests run a real file dialog and
  * drive it from a timer that fires inside its modal loop. They compare paint counts taken at the
  * moment of closing with those after the call returns, to prove that the windows beneath were
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFile>
@@ -53,6 +55,9 @@
     // The highest position is the maximum less one page: 100 - 10 = 90, so 95 is cut to 90.
     SetScrollPositionClamped(&bar, 95);
     EXPECT_EQ(bar.value(), 90);
+    // The page step counts at the upper end alone; below, the limit is the minimum itself.
+    SetScrollPositionClamped(&bar, -5);
+    EXPECT_EQ(bar.value(), 0);
 
     QSlider track;
     track.setRange(0, 10);
@@ -69,6 +74,35 @@
     EXPECT_EQ(edit.text(), QStringLiteral("name"));
     // Counts cannot be negative, so a sum of 0 means that each of the three spies stayed silent.
     EXPECT_EQ(moved.count() + toggled.count() + edited.count(), 0);
+    QCheckBox check;
+    QSignalSpy checkToggled(&check, &QCheckBox::toggled);
+    SetCheckedWithoutEvent(&check, true);
+    EXPECT_TRUE(check.isChecked());
+    EXPECT_EQ(checkToggled.count(), 0);
+
+    // The silence ends with the setter: an ordinary change afterwards is signalled again.
+    spin.setValue(43);
+    EXPECT_EQ(changed.count(), 1);
+    track.setValue(5);
+    EXPECT_EQ(moved.count(), 1);
+    edit.setText(QStringLiteral("other"));
+    EXPECT_EQ(edited.count(), 1);
+    check.setChecked(false);
+    EXPECT_EQ(checkToggled.count(), 1);
+}
+
+TEST(DialogUtil, ComboIndexSetterNotifiesOnlyOnAChange)
+{
+    QComboBox combo;
+    combo.addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    // Filling the combo moves its index from -1 to 0, so the spy is attached after that.
+    QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
+    SetComboIndexAndNotify(&combo, 2);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(changed.count(), 1);
+    SetComboIndexAndNotify(&combo, 2);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(DialogUtil, FileDialogFiltersComeInPairs)
@@ -76,7 +110,10 @@
     EXPECT_EQ(FileDialogNameFilters(QStringLiteral("Images|*.png;*.bmp|All Files|*.*")),
               (QStringList{QStringLiteral("Images (*.png *.bmp)"), QStringLiteral("All Files (*.*)")}));
     // A trailing unpaired part is left out.
-    EXPECT_EQ(FileDialogNameFilters(QStringLiteral("Images|*.png|Odd")).size(), 1);
+    EXPECT_EQ(FileDialogNameFilters(QStringLiteral("Images|*.png|Odd")),
+              QStringList{QStringLiteral("Images (*.png)")});
+    // A lone name is such a part too, so no filter is left.
+    EXPECT_TRUE(FileDialogNameFilters(QStringLiteral("Odd")).isEmpty());
 
     QFileDialog dialog;
     // An earlier filter, to show that filling replaces the list rather than adding to it.
@@ -98,6 +135,69 @@
     // A path that already fits must come back unchanged, without an ellipsis.
     const QString fits = QStringLiteral("/tmp/a.tsr");
     EXPECT_EQ(ShortenPathToWidth(fits, metrics, 300), fits);
+    // No text fits one pixel; the file name stays all the same.
+    const QString narrow = ShortenPathToWidth(path, metrics, 1);
+    EXPECT_TRUE(narrow.endsWith(QStringLiteral("hero_walk.tsr"))) << narrow.toStdString();
+}
+
+TEST(DialogUtil, RootFormIsTheWindowOfTheControl)
+{
+    QWidget window;
+    QWidget panel(&window);
+    QWidget nested(&panel);
+    EXPECT_EQ(TDialogUtil::getRootForm(&window), &window);
+    EXPECT_EQ(TDialogUtil::getRootForm(&nested), &window);
+    // A window that has a parent is still its own root.
+    QWidget owned(&window, Qt::Window);
+    EXPECT_EQ(TDialogUtil::getRootForm(&owned), &owned);
+    EXPECT_EQ(TDialogUtil::getRootForm(nullptr), nullptr);
+}
+
+TEST(DialogUtil, ChildrenRightCountsVisibleDirectChildren)
+{
+    QWidget window;
+    window.resize(400, 300);
+    QWidget narrow(&window);
+    narrow.setGeometry(10, 0, 50, 20);
+    QWidget wide(&window);
+    wide.setGeometry(30, 40, 70, 20);
+    // Both of these reach further right than the children that count.
+    QWidget hidden(&window);
+    hidden.setGeometry(200, 0, 50, 20);
+    hidden.hide();
+    QWidget grandchild(&narrow);
+    grandchild.setGeometry(100, 0, 80, 20);
+    // Children are visible only once their window is shown.
+    window.show();
+    EXPECT_EQ(GetChildrenRight(&window), 100);
+    narrow.hide();
+    wide.hide();
+    EXPECT_EQ(GetChildrenRight(&window), 0);
+}
+
+TEST(DialogUtil, StackingLeavesNoRoomForHiddenControls)
+{
+    QWidget window;
+    window.resize(200, 400);
+    QWidget hiddenTop(&window);
+    hiddenTop.setGeometry(10, 0, 50, 40);
+    hiddenTop.hide();
+    QWidget top(&window);
+    top.setGeometry(10, 20, 50, 30);
+    QWidget hiddenMiddle(&window);
+    hiddenMiddle.setGeometry(10, 250, 50, 40);
+    hiddenMiddle.hide();
+    QWidget middle(&window);
+    middle.setGeometry(10, 150, 50, 25);
+    QWidget bottom(&window);
+    bottom.setGeometry(10, 300, 50, 15);
+    window.show();
+    QWidget* const controls[] = {&hiddenTop, &top, &hiddenMiddle, &middle, &bottom};
+    StackControlsVertically(controls);
+    // The first visible control stays; the others follow at 20 + 30 and 50 + 25.
+    EXPECT_EQ(top.y(), 20);
+    EXPECT_EQ(middle.y(), 50);
+    EXPECT_EQ(bottom.y(), 75);
 }
 
 TEST(DialogUtil, LayerComboOffersThePredefinedLayerOnlyWhenAllowed)
@@ -115,6 +215,16 @@
     EXPECT_EQ(plainDriver.selection(), flsAll);
     plainDriver.setSelection(flsCurrent);
     EXPECT_EQ(plainDriver.selection(), flsCurrent);
+    EXPECT_EQ(plain.currentText(), QStringLiteral("Current Layer"));
+    plainDriver.setSelection(flsSelected);
+    EXPECT_EQ(plainDriver.selection(), flsSelected);
+    EXPECT_EQ(plain.currentText(), QStringLiteral("Selected Layers"));
+    plainDriver.setSelection(flsVisible);
+    EXPECT_EQ(plainDriver.selection(), flsVisible);
+    EXPECT_EQ(plain.currentText(), QStringLiteral("Visible Layers"));
+    // No entry carries flsUndefined, so the first one is selected.
+    plainDriver.setSelection(flsUndefined);
+    EXPECT_EQ(plainDriver.selection(), flsAll);
 
     QComboBox predefined;
     TLayerComboboxDriver predefinedDriver(&predefined, true);
@@ -124,6 +234,12 @@
     // driver.
     predefinedDriver.setAllowChange(false);
     EXPECT_FALSE(predefined.isEnabled());
+    EXPECT_FALSE(predefinedDriver.allowChange());
+    // The selection outlives the ban, and lifting the ban enables the combo again.
+    EXPECT_EQ(predefined.count(), 5);
+    EXPECT_EQ(predefined.currentText(), QStringLiteral("Defined Layer"));
+    predefinedDriver.setAllowChange(true);
+    EXPECT_TRUE(predefined.isEnabled());
     TearDownTextResources();
 }
 
@@ -131,8 +247,20 @@
 {
     // The presenter is shared by the whole program. While it is set, ExecuteMessage returns its
     // answer without waiting for a user.
-    SetMessagePresenter([](const QString&, TMsgDlgType, TMsgDlgButtons) { return int32_t{mrYes}; });
+    // The starting values differ from the question below, so they cannot pass for it.
+    QString askedText;
+    TMsgDlgType askedType = mtCustom;
+    TMsgDlgButtons askedButtons;
+    SetMessagePresenter([&](const QString& text, TMsgDlgType type, TMsgDlgButtons buttons) {
+        askedText = text;
+        askedType = type;
+        askedButtons = buttons;
+        return int32_t{mrYes};
+    });
     EXPECT_EQ(ExecuteMessage(QStringLiteral("Sure?"), mtConfirmation, {mbYes, mbNo}), mrYes);
+    EXPECT_EQ(askedText, QStringLiteral("Sure?"));
+    EXPECT_EQ(askedType, mtConfirmation);
+    EXPECT_TRUE((askedButtons == TMsgDlgButtons{mbYes, mbNo}));
     // An empty function takes the presenter out again, so that later tests do not get this answer.
     SetMessagePresenter({});
     SetFileDialogPresenter([](QWidget*, const TFileDialogRequest& request) -> std::optional<QString> {
@@ -143,6 +271,33 @@
     TFileDialogRequest request;
     request.folder = QStringLiteral("/tmp");
     EXPECT_EQ(ExecuteFileDialog(nullptr, request), QStringLiteral("/tmp/x.tsr"));
+    // A presenter without an answer stands for a cancelled dialog.
+    SetFileDialogPresenter(
+        [](QWidget*, const TFileDialogRequest&) -> std::optional<TFileDialogAnswer> { return std::nullopt; });
+    EXPECT_FALSE(ExecuteFileDialog(nullptr, request).has_value());
+    EXPECT_FALSE(ExecuteTypedFileDialog(nullptr, request).has_value());
+    SetFileDialogPresenter({});
+}
+
+TEST(DialogUtil, TypedFileDialogAnswersThePickedFilter)
+{
+    // 0 stands for a type list the user left untouched.
+    int32_t picked = 0;
+    SetFileDialogPresenter([&](QWidget*, const TFileDialogRequest&) -> std::optional<TFileDialogAnswer> {
+        return TFileDialogAnswer(QStringLiteral("/tmp/x.tsr"), picked);
+    });
+    TFileDialogRequest request;
+    request.filter = QStringLiteral("Sprites|*.tsr|Images|*.png|All Files|*.*");
+    // -1 instead of an ASSERT, which would leave the test with the presenter still set.
+    const auto answeredFilter = [&] {
+        const std::optional<TFileDialogAnswer> answer = ExecuteTypedFileDialog(nullptr, request);
+        return answer ? answer->filterIndex : -1;
+    };
+    EXPECT_EQ(answeredFilter(), 1);
+    request.filterIndex = 2;
+    EXPECT_EQ(answeredFilter(), 2);
+    picked = 3;
+    EXPECT_EQ(answeredFilter(), 3);
     SetFileDialogPresenter({});
 }
 
